When the slow-reader, flood or pending-hello tests in the server limits suite fail, they say too little. A reader that gives up does not say why. A wrong line is only counted, and a connection that stays open, or closes too early, comes without the server's log. In the slow-reader test the sender also goes on waiting for a reader that has already given up, so the failure can take hours to show. These failures should appear promptly and say what arrived and what the server logged. What the tests check should stay the same.

These three tests depend on timing and run an in-process server against several clients. When such a test fails on a loaded machine, the failure text is probably all that anyone gets, because the same interleaving may not come back on a second run. So I look at what each check prints when it fails, and at how long the test takes to get there.

The slow-reader test has the worst case. Its reader leaves the loop on `!frame || !frame->opened` with a bare `break`. That condition covers two different situations: no frame came within 10 s or the connection ended, or a frame came and did not open under the session key. The first suggests a stalled or cut-off peer, the second a broken nonce or key sequence. The only trace of either is that `reader.get()` is lower than `kFrames`.

That result also arrives very late. Before each frame the sender waits up to 10 s while `i - got > 8`, and nothing in that loop notices that the reader has ended. Suppose the reader stops with `got` at 100. Frames 0 to 108 go out without waiting any further, but for each `i` from 109 to 799 the condition stays true until the deadline. That makes 691 waits of 10 s, or 6910 s, which is almost two hours before `EXPECT_EQ(reader.get(), kFrames)` is evaluated. A test runner's time limit would probably kill the process first, and then there is no message at all.

The sender already has what it needs to avoid this, because `reader` is a future. Waiting with `reader.wait_for(1ms)` instead of `sleep_for(1ms)` keeps the same polling step and also reports whether the reader has finished. With `got` stuck at 100, the sender now wakes as soon as the reader returns, leaves the loop, and the check fails straight away, with the number of frames sent and the reason in its message.

Ending the loop must not turn a passing run into a failing one. The reader returns normally only after 800 frames, and the sender looks at the future before it sends the next frame, when fewer than 800 have gone out. So a reader that is ready at that point has always given up early. I considered ending the loop when the 10 s wait runs out, which would be simpler. But today the sender sends anyway after such a pause, and a badly loaded machine could still pass that way. I keep that behaviour and stop only for a reader that has ended.

The flood test has a similar gap. `readAll` returns without a word when no usable frame comes, and a frame that is not the expected one only does `++faults`. Say reader B never receives line 7. It then takes lines 8 to 49 while expecting 7 to 48, so `lines[1]` ends at 49 and `faults` at 42. Those two numbers do not tell a lost line from reordered ones, and they do not say where the trouble began.

With the new code the first fault is written down: line 7 was due, and what came was a type 2 packet from the other client's key with one payload byte, "8". When the reader later gives up, it adds what ended it, after 49 lines and however many flood packets it had counted. I keep only the first fault, because later mismatches mostly follow from it and 42 similar lines would bury the useful one. `faults` still counts all of them.

The counting itself has to stay exactly as it is. In the present condition `lines[me]++` runs only when the key is the other client's, since the `||` short-circuits on a foreign key. The rewritten form keeps that: a foreign key reads the counter without advancing it and counts a fault, while the right key advances it whether or not the payload matches.

The notes are written on other threads, so I checked the sharing. Each reader in the flood test writes only its own element of `trouble`, and the test reads them after `readA.get()` and `readB.get()`, which order those writes before the reads. `stopped` in the slow-reader test is written before its reader returns and used only after `reader.get()`. Neither needs a mutex. All of these strings are also declared before the futures that use them, so they outlive the threads.

Several checks in the flood and pending-hello tests are a plain `EXPECT_TRUE(server.log.waitFor(...))`, which prints that the value was false and nothing else. A few others already stream `server.log.all()`. Rather than repeat that suffix on every line, I put the wait into a small function returning `testing::AssertionResult`, named `logs`. On failure it gives the wanted text, the wanted and found counts, and the whole log. `waitFor` keeps its default timeout, so no check waits for a different time than before.

Closing needs the same treatment in both directions. The pending-hello test expects `p1` and `p2` to be pushed out, and expects `p2`, `p3` and `q1` to survive a 100 ms look at certain moments. If the wrong connection goes, the interesting part is which refusal the server logged. `closes` therefore attaches its text on success as well as on failure, because googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too.

A tidier-looking alternative is `SCOPED_TRACE` with the log at the top of each test. Its message is built where it is declared, though, so it would show the log from before anything happened. It is also tied to the thread that declares it. An object that dumps the log from its destructor would work for the log, but it would not say which frame a reader stopped at.

The description of a frame needs some care because a flood packet here carries 60 KiB of payload. `described` shows the payload size and at most the first 32 bytes, passed through `testing::PrintToString` so that unprintable bytes are escaped. The missing frame and the frame that did not open come first, since the packet fields mean something only for an opened frame.

What should be pinned down is already pinned by the existing checks, and each of them keeps its condition, its expected value and its time limit. In a passing run the only additional work is a status query on the future per frame and some string building. To check the messages themselves, I would temporarily break an expectation, for instance the due line number, and read the output. A permanent test of failure text would not be worth its weight.

@@ -7,8 +7,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "tests/support/heap_in_use.hpp"
 #include "tests/support/own_sockets.hpp"
@@ -29,6 +32,36 @@
   EXPECT_GE(fd, 0);
   return std::make_unique<testing_peer::Session>(fd, testing_peer::Hello{}, false, raw_client::Key{},
                                                  raw_client::Key{});
+}
+
+// What a reader got, in a few words for a failure message.
+std::string described(const std::optional<testing_peer::Frame>& frame) {
+  if (!frame) return "no frame (none in time, or the connection ended)";
+  if (!frame->opened) return "a frame of " + std::to_string(frame->length) + " bytes that did not open";
+  const testing_peer::Bytes& payload = frame->payload;
+  const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(payload.size(), 32));
+  const std::string start(payload.begin(), payload.begin() + shown);
+  return "type " + std::to_string(frame->type) + " from " + testing_peer::hex(frame->key.data(), frame->key.size()) +
+         ", " + std::to_string(payload.size()) + " payload bytes starting " + testing::PrintToString(start);
+}
+
+// Whether count lines with needle get logged in time; a failure shows what
+// the server logged instead.
+testing::AssertionResult logs(RunningServer& server, const std::string& needle, std::size_t count = 1) {
+  if (server.log.waitFor(needle, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << count << " line(s) with \"" << needle << "\", found "
+                                     << server.log.count(needle) << "; the server logged:\n"
+                                     << server.log.all();
+}
+
+// Whether the server closes session within timeout. The text goes with either
+// answer, so that it shows under EXPECT_FALSE too.
+testing::AssertionResult closes(RunningServer& server, testing_peer::Session& session,
+                                std::chrono::milliseconds timeout) {
+  const bool closed = session.waitClosed(timeout);
+  return (closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (closed ? "closed within " : "still open after ") << timeout.count() << " ms; the server logged:\n"
+         << server.log.all();
 }
 
 class SlowReader : public harness::OnThreads {};
@@ -44,15 +77,19 @@
   // A small receive window, and nobody reading it.
   auto outcome = raw_client::handshake(raw_client::dial(server.address(), "", 4096),
                                        raw_client::hello(slow, server.key(), 0), server.key(), slow);
-  ASSERT_TRUE(sa && sb && outcome.welcomed);
+  ASSERT_TRUE(sa && sb && outcome.welcomed) << server.log.all();
 
   constexpr int kFrames = 800;
   const testing_peer::Bytes chunk(16 * 1024, 'x');
   std::atomic<int> got{0};
+  std::string stopped;  // what made the reader give up; read once it is done
   auto reader = std::async(std::launch::async, [&] {
     while (got < kFrames) {
       auto frame = sb->receiveFrame(10s);
-      if (!frame || !frame->opened) break;
+      if (!frame || !frame->opened) {
+        stopped = described(frame);
+        break;
+      }
       ++got;
     }
     return got.load();
@@ -60,15 +97,23 @@
   // The sender waits for the reading peer now and then, so that a loaded
   // machine pausing the reader's thread cannot make it the slow one: what
   // it has not read always fits in its queue on the server.
-  for (int i = 0; i < kFrames; ++i) {
+  // A reader that is done before the last frame is sent has given up: the
+  // sending ends there, so that the failure shows at once and not after 10 s
+  // more for every frame left.
+  int sent = 0;
+  for (; sent < kFrames; ++sent) {
+    auto state = reader.wait_for(0s);
     for (const auto until = std::chrono::steady_clock::now() + 10s;
-         i - got > 8 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(1ms);
+         sent - got > 8 && state != std::future_status::ready && std::chrono::steady_clock::now() < until;)
+      state = reader.wait_for(1ms);
+    if (state == std::future_status::ready) break;
     sa->sendPacket(2, a.signPublicKey, chunk);
   }
-  EXPECT_EQ(reader.get(), kFrames);  // the reading peer lost nothing
-  EXPECT_TRUE(server.log.waitFor("disconnected " + harness::hex(slow) + ": reads too slowly")) << server.log.all();
-  EXPECT_TRUE(outcome.session->waitClosed(10s));
+  // The reading peer lost nothing.
+  EXPECT_EQ(reader.get(), kFrames) << "with " << sent << " sent, the reader got " << stopped
+                                   << "; the server logged:\n" << server.log.all();
+  EXPECT_TRUE(logs(server, "disconnected " + harness::hex(slow) + ": reads too slowly"));
+  EXPECT_TRUE(closes(server, *outcome.session, 10s));
 
   sb->sendPacket(2, b.signPublicKey, text("after"));
   EXPECT_EQ(next(*sa).payload, text("after"));
@@ -87,18 +132,32 @@
   // Holds what is queued for it, and so the budget, until it is cut off.
   auto held = raw_client::handshake(raw_client::dial(server.address(), "", 4096),
                                     raw_client::hello(stuck, server.key(), 0), server.key(), stuck);
-  ASSERT_TRUE(sa && sb && sf && held.welcomed);
+  ASSERT_TRUE(sa && sb && sf && held.welcomed) << server.log.all();
 
   // Each honest client reads everything, and counts the other's lines,
   // which must come one by one in order.
   constexpr int kLines = 50, kFlood = 100;
   std::atomic<int> lines[2] = {0, 0}, faults{0};
+  // Each reader's first fault and what made it give up; read once it is done.
+  std::string trouble[2];
   const auto readAll = [&](testing_peer::Session& session, const fixed::Identity& other, int me) {
     for (int flood = 0; lines[me] < kLines || flood < kFlood;) {
       auto frame = session.receiveFrame(10s);
-      if (!frame || !frame->opened) return;
-      if (frame->key == flooder.signPublicKey) ++flood;
-      else if (frame->key != other.signPublicKey || frame->payload != text(std::to_string(lines[me]++))) ++faults;
+      if (!frame || !frame->opened) {
+        trouble[me] += "gave up after " + std::to_string(lines[me].load()) + " lines and " + std::to_string(flood) +
+                       " flood packets: " + described(frame) + "\n";
+        return;
+      }
+      if (frame->key == flooder.signPublicKey) {
+        ++flood;
+        continue;
+      }
+      const bool fromOther = frame->key == other.signPublicKey;
+      const std::string due = std::to_string(fromOther ? lines[me]++ : lines[me].load());
+      if (fromOther && frame->payload == text(due)) continue;
+      ++faults;
+      // The faults after the first mostly follow from it.
+      if (trouble[me].empty()) trouble[me] = "line " + due + " was due, came " + described(frame) + "\n";
     }
   };
   auto readA = std::async(std::launch::async, readAll, std::ref(*sa), b, 0);
@@ -114,12 +173,12 @@
   flood.get();
   readA.get();
   readB.get();
-  EXPECT_EQ(lines[0], kLines);
-  EXPECT_EQ(lines[1], kLines);
-  EXPECT_EQ(faults, 0);
-  EXPECT_TRUE(server.log.waitFor("reading paused")) << server.log.all();
-  EXPECT_TRUE(server.log.waitFor("disconnected " + harness::hex(stuck) + ": reads too slowly"));
-  EXPECT_TRUE(server.log.waitFor("reading resumed"));
+  EXPECT_EQ(lines[0], kLines) << trouble[0] << server.log.all();
+  EXPECT_EQ(lines[1], kLines) << trouble[1] << server.log.all();
+  EXPECT_EQ(faults, 0) << "first reader: " << trouble[0] << "\nsecond reader: " << trouble[1];
+  EXPECT_TRUE(logs(server, "reading paused"));
+  EXPECT_TRUE(logs(server, "disconnected " + harness::hex(stuck) + ": reads too slowly"));
+  EXPECT_TRUE(logs(server, "reading resumed"));
   EXPECT_EQ(server.log.count("disconnected"), 1u) << server.log.all();
 }
 
@@ -166,20 +225,20 @@
   // Per address: the third from 127.0.5.32 pushes out its first.
   auto p1 = silent(server, "127.0.5.32");
   auto p2 = silent(server, "127.0.5.32");
-  ASSERT_TRUE(server.log.waitFor("127.0.5.32:", 2));
+  ASSERT_TRUE(logs(server, "127.0.5.32:", 2));
   auto p3 = silent(server, "127.0.5.32");
-  EXPECT_TRUE(p1->waitClosed(5s));
-  EXPECT_TRUE(server.log.waitFor("refused: too many connections from 127.0.5.32 without a hello"));
-  EXPECT_FALSE(p2->waitClosed(100ms));
+  EXPECT_TRUE(closes(server, *p1, 5s));
+  EXPECT_TRUE(logs(server, "refused: too many connections from 127.0.5.32 without a hello"));
+  EXPECT_FALSE(closes(server, *p2, 100ms));
 
   // Overall: a fourth from elsewhere pushes out the oldest of all, p2.
   auto q1 = silent(server, "127.0.5.33");
-  ASSERT_TRUE(server.log.waitFor("connected", 4));
+  ASSERT_TRUE(logs(server, "connected", 4));
   auto q2 = silent(server, "127.0.5.33");
-  EXPECT_TRUE(p2->waitClosed(5s));
-  EXPECT_TRUE(server.log.waitFor("refused: too many connections without a hello"));
-  EXPECT_FALSE(p3->waitClosed(100ms));
-  EXPECT_FALSE(q1->waitClosed(100ms));
+  EXPECT_TRUE(closes(server, *p2, 5s));
+  EXPECT_TRUE(logs(server, "refused: too many connections without a hello"));
+  EXPECT_FALSE(closes(server, *p3, 100ms));
+  EXPECT_FALSE(closes(server, *q1, 100ms));
 
   // A flood cannot lock out an honest client.
   EXPECT_TRUE(server.join(a));
